The 16-bit texture tests only ever succeed in locking a whole level or surface. The one area lock they make is a refusal past the right edge. A program that updates a few texels relies on the area's first texel, the pitch between its rows and the words around it, and a mistake there would pass today. Cover area locks of managed textures in the four 16-bit formats, including what is drawn afterwards, and of dynamic textures and system-memory surfaces. Also cover refusals past the bottom edge, left of the level, and while another area is locked.

The present `LockedWords` passes a null rectangle to `LockRect`, walks two rows and takes two words from each. It can therefore describe only a whole 2 x 2 level. The other lock that reads pixels back, the one on `copy` in the target test, looks at word 5 of an entire 4 x 4 surface. In the refusal test, `outside` is a real rectangle, but its call is meant to fail, so it says nothing about where a granted area lock points.

That leaves a gap that matters for two-byte formats. A granted area lock has to get two values right: `pBits` must point at the top-left pixel of the area, and `Pitch` must remain the distance between rows of the whole level. The Direct3D stand-in states exactly this contract for `D3DLOCKED_RECT`. An offset computed with the wrong pixel size, or a pitch computed from the area's width, would not disturb a whole-level lock at all.

Take a 2 x 2 texture holding 0x1111 and 0x2222 in the top row and 0x3333 and 0x4444 in the bottom row. The present `LockedWords` can only return all four words in that order. With the area {1, 0, 2, 2}, the new form must return 0x2222 and 0x4444. If `pBits` wrongly stayed at the start of the level, the result would be 0x1111 and 0x3333, and the comparison would fail.

I give `LockedWords` an optional area that defaults to null, rather than writing a second reader beside it. The existing calls keep their meaning, because a null area still leads to two rows of two words and still reaches `LockRect` as null. The row arithmetic through the pitch is already what an area needs, so only the width and height have to vary. A separate function would repeat the same loop and the same handling of a failed lock.

Writing needs its own helper, `OverwriteArea`, because the caller has to say which area changes and to which word. It locks only that area, checks that the pitch is still 4 bytes, and stores the word in each texel of the area. The pitch check belongs there because the right column is one texel wide. A pitch derived from the area would be 2, and the second row would then land on the wrong word.

The new test runs each entry of `kDrawCases` against four areas: two single texels, the right column and the bottom row. Together they give a horizontal offset alone, a vertical offset alone, an area with more than one row and an area with more than one column. None of them contains texel 0, so the word in texel 0 is free to serve as the replacement. That choice also supplies the expected pixel, since `c.drawn[0]` is already the colour that word draws as, and no new colour constants are needed.

The order of operations inside that test is deliberate. It reads the area first, then draws, then overwrites the area, and then clears and draws again. Without the earlier draw, the texture might reach the card for the first time only after the area was written, and a missing refresh after a partial lock would go unnoticed. With it, a texture that is not refreshed shows the old colour at a texel inside the area, provided the two words draw differently.

Replacement words can draw alike, notably in X1R5G5B5, where two words that differ only in the unused top bit give the same colour. For such a texel the pixel check proves little, but the comparison of locked words still separates the two values. The other areas and formats probably supply enough distinct colours to cover the refresh. I therefore keep both checks, words and pixels, instead of relying on either one.

The expected arrays are built from the area's own bounds, treating right and bottom as exclusive. For the bottom-left texel, {0, 1, 1, 2}, only index 2 satisfies the condition, because its column is 0 and its row is 1. With the words from the earlier example, the level must read back as 0x1111, 0x2222, 0x1111 and 0x4444. Checking the whole level, and not just the area, is what catches a write that spills into a neighbouring texel.

Surfaces deserve their own check, because `copy` is locked through `IDirect3DSurface9` and not through a texture level. After `GetRenderTargetData` the surface holds a uniform fill, so merely reading an area of it would give the same word from any offset. I therefore write the complement of the expected word into the first pixel of the area {1, 1, 3, 2}, then lock the whole surface and compare words 4 to 6. If the fill reads back as 0x8F84, those three words must become 0x8F84, 0x707B and 0x8F84.

The dynamic texture gets a smaller addition. It is there to read back what `UpdateTexture` wrote, and the lines already compare its full contents. Reading its right column as well shows that the area offset also holds for a default-pool texture that may be locked. I keep this read-only, because the test is about the copy from system memory, and the managed textures already exercise writing an area.

The refusals also need more than the right edge. A bounds check could test the right side and forget the bottom, or accept a negative left edge, so I add {0, 0, 4, 5} and {-1, 0, 4, 4} on the same 4 x 4 level. Both are rectangles not inside the surface, which the documented rules refuse with `D3DERR_INVALIDCALL`. I leave out an empty rectangle, since the rules I know of do not clearly say what should happen to it.

A second lock of a locked surface is refused too, and the interesting form is two areas that do not overlap. The corner {2, 2, 4, 4} is locked first and must be granted, then {0, 0, 2, 2} must be refused, and then the corner is unlocked. These three entries depend on their order, which is safe because the elements of a braced initialiser are evaluated from left to right. Ending with a successful unlock leaves `managed4444` unlocked for whatever follows.

All of this stays within the tests and expects only behaviour that the interface documents. The main uncertainty is whether every kind of resource honours the area contract equally, and that is precisely what the new checks pin down. Should a comparison of words or colours fail, its message names the format and, for the managed textures, the area as well, so the faulty offset can be found without guessing. The opening comment also needs to mention area locks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The 16-bit texture formats A4R4G4B4, A1R5G5B5 and X1R5G5B5 (and R5G6B5
 // beside them): the words each holds, widened to 8 bits a channel by
 // repeating the channel's bits, written back truncated; textures locked,
-// drawn 1:1 and locked again; targets, copies, and the calls that refuse them.
+// drawn 1:1 and locked again, whole or one area at a time; targets, copies,
+// and the calls that refuse them.
 #include "d3d9_test_support.h"
 
 #include "platform/d3d9/d3d9_formats.h"
@@ -123,16 +124,30 @@
         // Unbinds the texture before the caller releases it.
         device_->SetTexture(0, nullptr);
     }
-    std::vector<uint16_t> LockedWords(IDirect3DTexture9* texture) {
+    // Writes the word into each texel of the area through a lock of that area alone.
+    void OverwriteArea(IDirect3DTexture9* texture, const RECT& area, uint16_t word) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, &area, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 4) << "the pitch of the whole level, not of the area";
+        for (int y = 0; y < area.bottom - area.top; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < area.right - area.left; ++x) row[x] = word;
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+    // The words of the area, top row first; a null area is the whole 2 x 2 level.
+    std::vector<uint16_t> LockedWords(IDirect3DTexture9* texture, const RECT* area = nullptr) {
         std::vector<uint16_t> words;
         D3DLOCKED_RECT locked{};
         // An empty result on a failed lock makes the caller's comparison fail.
-        if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return words;
-        for (int y = 0; y < 2; ++y) {
+        if (texture->LockRect(0, &locked, area, D3DLOCK_READONLY) != D3D_OK) return words;
+        const int width = area != nullptr ? area->right - area->left : 2;
+        const int height = area != nullptr ? area->bottom - area->top : 2;
+        for (int y = 0; y < height; ++y) {
             // Rows are found through the pitch, so padding would not disturb the read.
             const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
             const auto* row = reinterpret_cast<const uint16_t*>(bytes);
-            words.insert(words.end(), row, row + 2);
+            words.insert(words.end(), row, row + width);
         }
         texture->UnlockRect(0);
         return words;
@@ -172,6 +187,47 @@
     }
 }
 
+// Parts of a 2 x 2 level. None holds texel 0, whose word the test below writes into them.
+struct AreaCase {
+    const char* what;
+    RECT area;
+};
+const AreaCase kAreaCases[] = {
+    {"top-right texel", {1, 0, 2, 1}},
+    {"bottom-left texel", {0, 1, 1, 2}},
+    {"right column", {1, 0, 2, 2}},
+    {"bottom row", {0, 1, 2, 2}},
+};
+
+TEST_F(Texture16, LocksOfAnAreaReadAndWriteItsTexelsAlone) {
+    for (const DrawCase& c : kDrawCases) {
+        for (const AreaCase& a : kAreaCases) {
+            IDirect3DTexture9* texture = MakeWords(c.format, c.words);
+            ASSERT_NE(texture, nullptr) << c.what;
+            std::vector<uint16_t> inArea;
+            uint16_t after[4];
+            uint32_t drawn[4];
+            for (int i = 0; i < 4; ++i) {
+                const int x = i % 2, y = i / 2;
+                const bool inside = x >= a.area.left && x < a.area.right && y >= a.area.top && y < a.area.bottom;
+                if (inside) inArea.push_back(c.words[i]);
+                after[i] = inside ? c.words[0] : c.words[i];
+                drawn[i] = inside ? c.drawn[0] : c.drawn[i];
+            }
+            EXPECT_EQ(LockedWords(texture, &a.area), inArea) << c.what << ", " << a.what;
+            // Drawn once before the write, so the second draw must pick up the changed texels.
+            DrawAt8(texture);
+            OverwriteArea(texture, a.area, c.words[0]);
+            ClearTo(0x5A5A5A5A);
+            DrawAt8(texture);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(At(8 + i % 2, 8 + i / 2), drawn[i]) << c.what << ", " << a.what << ", texel " << i;
+            EXPECT_EQ(LockedWords(texture), std::vector<uint16_t>(after, after + 4)) << c.what << ", " << a.what;
+            texture->Release();
+        }
+    }
+}
+
 TEST_F(Texture16, AlphaBlendsByTheFormatsAlpha) {
     struct Case {
         const char* what;
@@ -232,6 +288,18 @@
         // Four 16-bit pixels a row make 8 bytes, so word 5 is row 1, column 1.
         EXPECT_EQ(locked.Pitch, 8) << c.what;
         EXPECT_EQ(static_cast<uint16_t*>(locked.pBits)[5], c.word) << c.what;
+        copy->UnlockRect();
+        // A lock of columns 1 and 2 of row 1 starts at word 5 and keeps the surface's pitch.
+        const RECT area{1, 1, 3, 2};
+        const auto other = static_cast<uint16_t>(~c.word);
+        ASSERT_EQ(copy->LockRect(&locked, &area, 0), D3D_OK) << c.what;
+        EXPECT_EQ(locked.Pitch, 8) << c.what;
+        static_cast<uint16_t*>(locked.pBits)[0] = other;
+        copy->UnlockRect();
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << c.what;
+        const auto* words = static_cast<const uint16_t*>(locked.pBits);
+        EXPECT_EQ(std::vector<uint16_t>(words + 4, words + 7), (std::vector<uint16_t>{c.word, other, c.word}))
+            << c.what << ": one word written through an area";
         copy->UnlockRect();
         copy->Release();
         target->Release();
@@ -260,6 +328,9 @@
         ASSERT_EQ(device_->UpdateTexture(staging, dynamic), D3D_OK) << c.what;
         EXPECT_EQ(LockedWords(dynamic), std::vector<uint16_t>(c.words, c.words + 4))
             << c.what << ": the copy keeps the words as they were, unused bits too";
+        const RECT rightColumn{1, 0, 2, 2};
+        EXPECT_EQ(LockedWords(dynamic, &rightColumn), (std::vector<uint16_t>{c.words[1], c.words[3]}))
+            << c.what << ": a lock of the right column";
         dynamic->Release();
         texture->Release();
         staging->Release();
@@ -284,8 +355,10 @@
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, &plain1555, nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked{};
-    // The right edge of 5 lies past a level 4 texels wide.
-    const RECT outside{0, 0, 5, 4};
+    // The level is 4 x 4, so a right or bottom edge of 5 and a left edge of -1 lie outside it.
+    const RECT outside{0, 0, 5, 4}, below{0, 0, 4, 5}, before{-1, 0, 4, 4};
+    // Two areas inside the level that share no texel.
+    const RECT corner{2, 2, 4, 4}, opposite{0, 0, 2, 2};
     struct Case {
         const char* what;
         HRESULT got;
@@ -303,6 +376,13 @@
         {"a lock of a default-pool texture not made dynamic", default4444->LockRect(0, &locked, nullptr, 0),
          D3DERR_INVALIDCALL},
         {"a lock past the right edge", managed4444->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL},
+        {"a lock past the bottom edge", managed4444->LockRect(0, &locked, &below, 0), D3DERR_INVALIDCALL},
+        {"a lock from left of the level", managed4444->LockRect(0, &locked, &before, 0), D3DERR_INVALIDCALL},
+        // The corner's lock is granted and held, so that the next one meets a locked level.
+        {"a lock of one corner", managed4444->LockRect(0, &locked, &corner, 0), D3D_OK},
+        {"a lock of the opposite corner meanwhile", managed4444->LockRect(0, &locked, &opposite, 0),
+         D3DERR_INVALIDCALL},
+        {"the unlock of the first corner", managed4444->UnlockRect(0), D3D_OK},
         {"UpdateTexture across formats", device_->UpdateTexture(sys1555, default4444), D3DERR_INVALIDCALL},
         {"UpdateSurface across formats", device_->UpdateSurface(sys4444, nullptr, plain1555, nullptr),
          D3DERR_INVALIDCALL},
